A clip can declare that its pictures are to be turned by a quarter, half or three-quarter turn, mirrored, or shown with pixels that are not square. The decoder ignores all of this, so a phone clip filmed upright plays on its side and an anamorphic clip looks squeezed. Frames should come out the right way up and in the declared shape, whether the container or the picture itself carries the orientation. The size limits should apply to the picture as shown, and nothing should be enlarged. Frame width and height will change for such clips; clips that declare nothing special should give the frames they give today.

The `deliver` lambda takes `picture->width` and `picture->height`, passes them to `fitted`, and scales straight into `frame.rgba`. Those two numbers describe the stored pixel grid, which is not always the picture that the clip wants shown. FFmpeg decodes into the stored grid and reports the rest as metadata, and nothing in this path reads that metadata.

Two kinds of metadata matter here. The first is the display matrix, a 3x3 transform with which a camera says that the sensor was held sideways or upside down. The second is the sample aspect ratio, which says how wide a pixel is compared with its height. Ignoring the first gives a sideways picture, and ignoring the second gives a squeezed or stretched one.

This belongs in the decoder and not in the player. `VideoFrame` promises rows from the top with no padding, and it has no field for an orientation or a pixel shape. The player only moves the frame it gets from `frameAt` into `show`, so it has no means of learning that a picture should be turned. If the pixels arrive upright and in shape, callers need no change at all.

For the matrix I could ask the library for a rotation angle, but an angle alone says nothing about mirroring. Reading the four relevant entries directly covers both. A stored point (p, q) is shown at (a p + c q, b p + d q). If b and c outweigh a and d, rows and columns change places, and the signs of the entries in use say which shown axis runs backwards. Three booleans therefore describe all four quarter turns and their mirror images.

That rule also behaves sensibly on odd input. A matrix of zeros gives no exchange and no flips, so the picture stays as stored. A slight tilt, where a and d still dominate, is treated as upright instead of needing a resampling rotation with empty corners. The sums are taken in `int64_t`, so the absolute value of the smallest 32-bit entry cannot overflow, and the bytes are copied out with `memcpy` because side data carries no alignment promise that I want to rely on.

The matrix can come from two places. The container usually stores one per stream, which I read once in `openClip`, next to the time base and start time. A clip that is opened again for another pass then sets it again. A decoded picture may also carry its own matrix, and that one is more specific, so it takes precedence when present. Falling back to the stream's value keeps the result right with library versions that do not copy the stream's matrix onto each frame.

The accessor for stream side data differs between FFmpeg releases. Newer ones keep it in the codec parameters, while older ones have `av_stream_get_side_data`, which is since deprecated. A small version check in a single function deals with that, and the rest of the code only sees an `Orientation`. In both branches the size is checked before nine `int32_t` values are read.

For pixel shape, `av_guess_sample_aspect_ratio` already weighs the stream's value against the frame's, so I do not need a precedence rule of my own. An unknown ratio has a zero numerator, which `fitted` has to treat as square. When the ratio is above one, I shorten the height, and when it is below one, I narrow the width. Widening instead would also give the right shape, but it would invent pixels, and the comment on `fitted` promises that a picture is never enlarged.

The order of the steps inside `fitted` matters. The pixel shape applies to stored axes, so it comes first. The exchange of width and height comes next, and only then are `maxWidth` and `maxHeight` applied, because the caller's limits concern what is shown. Limiting first and turning later would break unequal limits: with 80 by 200, a turned picture could come out wider than 80.

Take a 1920x1080 clip with a = 0, b = 65536, c = -65536, d = 0, which is a clockwise quarter turn, under the default 640 by 640 limits. Today the scale is one third and the frame is 640x360, lying on its side. With the change, `fitted` sees 1080 by 1920 and answers 360x640. The scaler still produces a 640x360 picture in stored orientation, and the turning step then reads it from the start of its last row, so the stored bottom left pixel becomes the shown top left one. That is what a clockwise turn does.

Take next a 720x576 clip whose pixels are 64:45. Today it becomes 640x512, which is too tall for a widescreen picture. With the change, the height first drops to 405, the scale is 640/720, and the frame is 640x360. No turning is needed in that case, because the scaler can change the two sides by different factors in its single pass.

Scaling before turning keeps the extra work small, since the turn then touches only the reduced picture. It needs an intermediate buffer, which I keep in `Clip` so that it is not allocated for each frame. For a picture shown as stored, the scaler writes directly into `frame.rgba` as it does now, with no extra copy. With square or unknown pixels the arithmetic in `fitted` also gives the same numbers as before, so ordinary clips keep their frames.

The turning loop itself is a start position and two steps, one for moving right in the shown picture and one for moving down. Exchanging axes swaps the roles of the steps, and a flip moves the start to the far end and negates one step. This avoids a separate loop for each of the eight orientations, where a wrong sign in one rarely used case could easily go unnoticed. Copying four bytes at a time is enough for RGBA and for the sizes that the limits allow.

Tests should use a small clip with four differently coloured corners and pin down where each corner lands for the quarter, half and three-quarter turns and for one mirrored matrix. A turned clip with unequal limits should check that the width and height limits apply to the shown picture. An anamorphic clip should check the frame size, and a plain clip should keep the size it has today. A looping clip that is turned is also worth a case, since the second pass must be upright as well.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/core/resources.h"
@@ -41,6 +44,79 @@
 }
 
 int interrupted(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// How a stored picture is laid out for showing: `swapped` exchanges its rows and columns, then the
+// flips mirror the result left to right and top to bottom. Together they make the four quarter
+// turns and their mirror images.
+struct Orientation {
+  bool swapped = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool asStored() const { return !swapped && !flipX && !flipY; }
+};
+
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The orientation a display matrix (a b u, c d v, x y w) asks for. It shows the stored point
+// (p, q) at (a p + c q, b p + d q); a tilt between quarter turns goes to the dominant axes.
+Orientation matrixOrientation(const uint8_t* data) {
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  int64_t straight = std::abs(int64_t{m[0]}) + std::abs(int64_t{m[4]});
+  int64_t crossed = std::abs(int64_t{m[1]}) + std::abs(int64_t{m[3]});
+  Orientation orientation;
+  orientation.swapped = crossed > straight;
+  orientation.flipX = (orientation.swapped ? m[3] : m[0]) < 0;
+  orientation.flipY = (orientation.swapped ? m[1] : m[4]) < 0;
+  return orientation;
+}
+
+// The orientation the container gives the whole stream.
+Orientation streamOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return data && size >= kMatrixBytes ? matrixOrientation(data) : Orientation{};
+}
+
+// The orientation of one picture: its own when it carries one, else the stream's.
+Orientation pictureOrientation(const AVFrame* picture, Orientation ofStream) {
+  const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side && side->size >= kMatrixBytes ? matrixOrientation(side->data) : ofStream;
+}
+
+// Lays the RGBA pixels of `stored` out as the picture shown, `width` by `height`.
+void layOut(const std::vector<uint8_t>& stored, Orientation orientation, int width, int height,
+            std::vector<uint8_t>& shown) {
+  shown.resize(stored.size());
+  // Where the first shown pixel is stored, and how far one step right or down moves from there.
+  // With rows and columns exchanged, a stored row is as long as the shown picture is high.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = orientation.swapped ? height : 1;
+  std::ptrdiff_t down = orientation.swapped ? 1 : width;
+  if (orientation.flipX) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation.flipY) {
+    first += (height - 1) * down;
+    down = -down;
+  }
+  uint8_t* out = shown.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, out += 4)
+      std::memcpy(out, stored.data() + (first + y * down + x * right) * 4, 4);
+}
 
 // Everything one open clip holds, released together.
 struct Clip {
@@ -53,6 +129,8 @@
   double timeBase = 0;
   int64_t start = AV_NOPTS_VALUE;  // the stream's first time stamp
   double frameSeconds = 1.0 / 25;
+  Orientation orientation;      // the stream's; a picture may carry its own
+  std::vector<uint8_t> scaled;  // a picture before it is turned, reused from one to the next
   ~Clip() { close(); }
   void close() {
     sws_freeContext(scaler);
@@ -100,6 +178,7 @@
     return "cannot start the decoder: " + avError(rc);
   clip.timeBase = av_q2d(stream->time_base);
   clip.start = stream->start_time;
+  clip.orientation = streamOrientation(stream);
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) clip.frameSeconds = av_q2d(av_inv_q(rate));
   clip.packet = av_packet_alloc();
@@ -108,8 +187,22 @@
   return "";
 }
 
-// The size a picture is shown at: within the limits, its shape kept, never enlarged.
-std::pair<int, int> fitted(int width, int height, int maxWidth, int maxHeight) {
+// The size a picture stored as `storedWidth` by `storedHeight` is shown at: in the shape its
+// pixels (`pixel`, width to height; unknown means square) and its orientation give it, within the
+// limits, never enlarged.
+std::pair<int, int> fitted(int storedWidth, int storedHeight, AVRational pixel, bool swapped,
+                           int maxWidth, int maxHeight) {
+  double width = storedWidth;
+  double height = storedHeight;
+  // Pixels that are not square: one side shrinks, so that the other need not grow.
+  if (pixel.num > 0 && pixel.den > 0) {
+    double aspect = av_q2d(pixel);
+    if (aspect > 1)
+      height /= aspect;
+    else
+      width *= aspect;
+  }
+  if (swapped) std::swap(width, height);
   double scale = std::min(
       {1.0, double(std::max(maxWidth, 1)) / width, double(std::max(maxHeight, 1)) / height});
   return {std::max(1, static_cast<int>(std::lround(width * scale))),
@@ -242,10 +335,18 @@
     lastTime = t;
     passEnd = std::max(passEnd, t + clip.frameSeconds);
     ++passFrames;
-    auto [w, h] = fitted(picture->width, picture->height, options.maxWidth, options.maxHeight);
+    Orientation orientation = pictureOrientation(picture, clip.orientation);
+    AVRational pixel =
+        av_guess_sample_aspect_ratio(clip.format, clip.format->streams[clip.stream], picture);
+    auto [w, h] = fitted(picture->width, picture->height, pixel, orientation.swapped,
+                         options.maxWidth, options.maxHeight);
+    // The scaler keeps the stored orientation; the smaller picture is turned afterwards.
+    int scaledWidth = orientation.swapped ? h : w;
+    int scaledHeight = orientation.swapped ? w : h;
     clip.scaler = sws_getCachedContext(clip.scaler, picture->width, picture->height,
-                                       static_cast<AVPixelFormat>(picture->format), w, h,
-                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                       static_cast<AVPixelFormat>(picture->format), scaledWidth,
+                                       scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                       nullptr, nullptr);
     if (!clip.scaler) {
       fail("cannot convert its pictures");
       return false;
@@ -254,10 +355,13 @@
     frame.width = w;
     frame.height = h;
     frame.time = loopStart + std::max(t, 0.0);
-    frame.rgba.resize(static_cast<size_t>(w) * h * 4);
-    uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 4, 0, 0, 0};
+    // A picture shown as it is stored needs no second copy.
+    std::vector<uint8_t>& target = orientation.asStored() ? frame.rgba : clip.scaled;
+    target.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(clip.scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    if (!orientation.asStored()) layOut(clip.scaled, orientation, w, h, frame.rgba);
     return push(std::move(frame));
   };
   // Takes every picture the decoder has ready; false when stopping or failed.
